The label tests leave much of how a sheet is described unchecked. Nothing reads a position mask from text such as "1,2,5-9", so an off-by-one there would print labels on used-up positions. Also untested are applying a catalogue sheet to a user-defined setup, letter paper turned to landscape, sheets with both middle gaps, masks for oversized grids, and rewriting a saved row with a different sheet. The picture check passes even if the program lists no pictures. Please cover these cases against today's behaviour and keep the existing checks.

I start from what a label setup depends on: a stock that says where labels stand, a mask that says which of them print, and a table row that keeps the stock. The tests reach all three, but mostly with the default address sheet and small variations of it. The gaps I care about are those where a wrong result would waste a sheet of labels without any error.

The mask is the largest gap. The present test builds a mask from a stock, switches single positions off and counts what is left. `TLabelPositionMask` also has `FromText`, whose contract is that positions in the text count from 1, while `IsSet` counts from 0. That conversion is the classic place for an off-by-one, and the present mask test does not exercise it.

For the default sheet with 30 positions, the text "1,2,5-9" should set indices 0, 1 and 4 to 8, seven in all. Checking only the count would miss a shift by one, since a shifted mask also has seven set flags. I therefore compare every index of the sheet with the expected set and print the index in the failure message. The text "30" then pins the last position, index 29, as the only one set.

Refusal matters as much as reading. With 30 positions, "31" lies just beyond the end, "28-31" begins inside the sheet and runs past it, and "0" lies before the first position because the text counts from 1. The text "1,x" begins well and then cannot be read. The contract promises `std::runtime_error` for each, so I expect that type and include `<stdexcept>` for it. I leave out empty text and backward ranges, because the contract does not say what they mean.

One more check keeps the refusal honest. On a sheet of 4 by 10 labels, "31" names a real position and must set index 30. Together with the refusal on the smaller sheet, this shows that the limit comes from the stock and is not a fixed number.

The existing mask test stops at a grid of 10 by 30, which fills the 300 flags exactly. It therefore cannot tell whether a larger grid is limited. Raising `Down` to 31 asks for 310 positions, and the mask should still have `MaximumPositions` flags. I also call `SetAll(false)` on the mask that has 299 set flags and expect none set with the size still 300, so that clearing cannot be confused with emptying.

For placement, the neighbouring cases give a stock either a column gap or a row gap. A mistake that adds one gap to the other axis could slip through when the other index lies before its half. With a grid of 3 by 4, a column gap of 0.5 and a row gap of 0.25, column 2 and row 3 give left 0.25 + 4 + 0.5 = 4.75 and top 0.5 + 3 + 0.25 = 3.75.

Column 1 and row 1 of the same grid lie past the column half but before the row half, so left is 2.75 and top is 1.5. That separates the two axes. I also add a sheet with a single row, where the integer half is 0 and the only row moves down to 0.75. The existing loop already checks the corner and the label size, so three table entries are enough.

The landscape test builds its card sheet inline. I need the same sheet as a user-defined stock in two more tests, so I move its values into a helper beside `Grid`. The helper keeps the page of 11 by 8.5 inches, the label width of 5 and the pitch of 5.5. It also clears the printer kind, template name and art, and sets the manufacturer to "USER". None of those four enters the numbers in the landscape test: column 1 still ends at 0.25 + 5.5 + 5 = 10.75.

Paper codes deserve a direct check too. `FindPaperSize` should return "LTR" as an upright page and "LTRL" as the same page turned. I compare the width of one with the height of the other, which pins the relation without repeating the page dimensions. I limit this to the letter pair, because a rule for the whole list would have to deal with the user-defined entries, whose page is whatever the user enters.

A missing template name and a user-defined stock are easily confused. The present lines clear the name and see "[User Defined]", but `UserDefined()` looks only at the manufacturer. I assert that clearing the name alone leaves it false and that setting "USER" makes it true. The template test then goes the other way: a user-defined landscape card takes a portrait sheet of 3 by 10 labels. It must show the sheet's name, stop being user-defined or landscape, have 30 positions, and place its last label exactly where the catalogue sheet does, gaps included.

I considered comparing the whole stock after `TakeTemplate`. The contract speaks of every sheet value and the template's name, and I would rather assert the results a user notices than declare that every member must match. Placement is a compact way to do this, since it depends on margins, pitches, gaps and label size together.

The row test writes one stock into a blank row and reads it back. A blank row hides a column that is written only when it has a value. Writing the user-defined card over that row exposes this: the row holds "AV5196" as art and 0.123 as the column gap, and the card has neither. If `WriteRow` skipped empty values, the old art would come back. I commit before reading so that the record has been posted to the table, and I keep to one row because the table's order then cannot affect which record `goTop` reaches.

Finally, the picture loop runs over `ArtNames()` and would pass without checking anything if the list were empty. The program ships 25 pictures, so I assert that count and that no name occurs twice before the loop starts. Together these additions should pass with the program as it stands; a failure would mean that the code and its stated contract disagree, which should be settled in the code and not by loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Tests where each label of a stock lands on the sheet, including middle gaps and landscape paper.
- * Also covers the default new stock, the per-position mask, how a stock survives a write to and
- * read from a label system table row, and the art pictures. Placement takes a zero-based column
- * and row and returns an inch rectangle the size of one label.
+ * Also covers the default new stock, the letter paper codes, taking a catalogue sheet, the
+ * per-position mask and its text form, how a stock survives a write to and read from a label
+ * system table row, and the art pictures. Placement takes a zero-based column and row and returns
+ * an inch rectangle the size of one label.
  */
 #include "LabelsTestEnvironment.h"
 
@@ -13,6 +14,8 @@
 #include "xbase/WorkArea.h"
 
 #include <QSet>
+
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +34,21 @@
     stock.MiddleExtraY = TInches(midY);
     stock.PaperSize = QString::fromLatin1(paper);
     return stock;
+}
+
+// A user-defined sheet of two by two cards on landscape letter paper, with no printed design.
+TLabelStock LandscapeCard()
+{
+    TLabelStock card = Grid(2, 2, 0, 0, "LTRL");
+    card.SheetWidth = 11.0_in;
+    card.SheetDepth = 8.5_in;
+    card.LabelWidth = 5.0_in;
+    card.HorizontalPitch = 5.5_in;
+    card.PrinterKind.clear();
+    card.TemplateName.clear();
+    card.Manufacturer = QStringLiteral("USER");
+    card.Art.clear();
+    return card;
 }
 
 TEST(TLabelStockPlacement, MiddleGapsShiftTheColumnsAndRowsFromTheIntegerHalfOn)
@@ -52,6 +70,9 @@
         {"three columns: third moves", Grid(3, 10, 0.5, 0), 2, 0, 4.75, 0.5},
         {"rows: above the half", Grid(2, 4, 0, 0.25), 0, 1, 0.25, 1.5},
         {"rows: from the half on", Grid(2, 4, 0, 0.25), 0, 2, 0.25, 2.75},
+        {"one row: half is 0, the only row moves", Grid(3, 1, 0, 0.25), 2, 0, 4.25, 0.75},
+        {"both gaps: past both halves", Grid(3, 4, 0.5, 0.25), 2, 3, 4.75, 3.75},
+        {"both gaps: past the column half only", Grid(3, 4, 0.5, 0.25), 1, 1, 2.75, 1.5},
         {"negative gap is no gap", Grid(3, 4, -0.5, -0.5), 2, 3, 4.25, 3.5},
     };
     for (const auto& c : cases) {
@@ -65,11 +86,7 @@
 
 TEST(TLabelStockPlacement, LandscapeStocksLayOutAcrossTheLongSide)
 {
-    TLabelStock card = Grid(2, 2, 0, 0, "LTRL");
-    card.SheetWidth = 11.0_in;
-    card.SheetDepth = 8.5_in;
-    card.LabelWidth = 5.0_in;
-    card.HorizontalPitch = 5.5_in;
+    const TLabelStock card = LandscapeCard();
     EXPECT_TRUE(card.Landscape());
     EXPECT_FALSE(Grid(2, 2, 0, 0, "A4").Landscape());
     // The landscape check ignores case: "usERL" counts, while A4 does not.
@@ -79,6 +96,19 @@
     // Positions are numbered from 0, row by row: row 1, column 1 on a two-across sheet is 1 × 2 +
     // 1 = 3.
     EXPECT_EQ(card.PositionNumber(1, 1), 3);
+}
+
+TEST(TLabelStock, TheLandscapeLetterCodeIsTheLetterPageTurned)
+{
+    const TLabelPaperSize* portrait = TLabelStock::FindPaperSize(QStringLiteral("LTR"));
+    const TLabelPaperSize* landscape = TLabelStock::FindPaperSize(QStringLiteral("LTRL"));
+    ASSERT_TRUE(portrait);
+    ASSERT_TRUE(landscape);
+    EXPECT_FALSE(portrait->Landscape);
+    EXPECT_TRUE(landscape->Landscape);
+    EXPECT_LT(portrait->Width.Value(), portrait->Height.Value());
+    EXPECT_DOUBLE_EQ(landscape->Width.Value(), portrait->Height.Value());
+    EXPECT_DOUBLE_EQ(landscape->Height.Value(), portrait->Width.Value());
 }
 
 TEST(TLabelStock, NewStockIsTheAddressSheetWithItsTwoBlanks)
@@ -95,6 +125,24 @@
     user.TemplateName.clear();
     // A stock without a template name shows "[User Defined]".
     EXPECT_EQ(user.SheetName(), QStringLiteral("[User Defined]"));
+    // The manufacturer makes a stock user-defined, not the missing name.
+    EXPECT_FALSE(user.UserDefined());
+    user.Manufacturer = QStringLiteral("USER");
+    EXPECT_TRUE(user.UserDefined());
+}
+
+TEST(TLabelStock, TakingACatalogueSheetReplacesTheUserDefinedOne)
+{
+    TLabelStock sheet = Grid(3, 10, 0.125, 0.25, "A4");
+    sheet.TemplateName = QStringLiteral("Name Badge");
+    TLabelStock setup = LandscapeCard();
+    setup.TakeTemplate(sheet);
+    EXPECT_EQ(setup.SheetName(), QStringLiteral("Name Badge"));
+    EXPECT_FALSE(setup.UserDefined());
+    EXPECT_FALSE(setup.Landscape());
+    EXPECT_EQ(setup.Positions(), 30);
+    // The last label stands where the catalogue sheet has it, both gaps included.
+    EXPECT_EQ(setup.Placement(2, 9), sheet.Placement(2, 9));
 }
 
 TEST(TLabelPositionMask, SizedToTheStockUpToThreeHundredAllSet)
@@ -115,6 +163,36 @@
     EXPECT_FALSE(mask.IsSet(300));
     EXPECT_EQ(mask.CountSet(), 299);
     EXPECT_EQ(TLabelPositionMask(TLabelStock::NewStock()).Size(), 30);
+    mask.SetAll(false);
+    EXPECT_EQ(mask.CountSet(), 0);
+    EXPECT_EQ(mask.Size(), 300);
+    // A grid of 310 positions still gets no more flags than a mask can hold.
+    big.Down = 31;
+    EXPECT_EQ(TLabelPositionMask(big).Size(), TLabelPositionMask::MaximumPositions);
+}
+
+TEST(TLabelPositionMask, TextNamesPositionsFromOneAndClearsTheRest)
+{
+    const TLabelStock stock = TLabelStock::NewStock();
+    const TLabelPositionMask mask = TLabelPositionMask::FromText(stock, QStringLiteral("1,2,5-9"));
+    ASSERT_EQ(mask.Size(), 30);
+    // The text counts from 1, the mask from 0.
+    const QSet<int> printed{0, 1, 4, 5, 6, 7, 8};
+    for (int position = 0; position < mask.Size(); ++position)
+        EXPECT_EQ(mask.IsSet(position), printed.contains(position)) << "index " << position;
+
+    const TLabelPositionMask last = TLabelPositionMask::FromText(stock, QStringLiteral("30"));
+    EXPECT_TRUE(last.IsSet(29));
+    EXPECT_EQ(last.CountSet(), 1);
+}
+
+TEST(TLabelPositionMask, TextOutsideTheSheetOrUnreadableIsRefused)
+{
+    const TLabelStock stock = TLabelStock::NewStock();
+    for (const char* text : {"0", "31", "28-31", "1,x"})
+        EXPECT_THROW(TLabelPositionMask::FromText(stock, QString::fromLatin1(text)), std::runtime_error) << text;
+    // The limit is the sheet's own: with 40 positions, 31 is a label like any other.
+    EXPECT_TRUE(TLabelPositionMask::FromText(Grid(4, 10, 0, 0), QStringLiteral("31")).IsSet(30));
 }
 
 class TLabelStockRowTest : public TLabelsTest {};
@@ -137,11 +215,24 @@
     expected.LabelWidth = 2.625_in;
     expected.MiddleExtraX = 0.123_in;
     EXPECT_EQ(back, expected);
+
+    // Another stock written over the row replaces every column, the now empty ones too.
+    const TLabelStock card = LandscapeCard();
+    card.WriteRow(area->table());
+    area->table().commit();
+    area->table().goTop();
+    const TLabelStock replaced = TLabelStock::ReadRow(area->table());
+    EXPECT_EQ(replaced, card);
+    EXPECT_TRUE(replaced.Art.isEmpty());
 }
 
 TEST(TLabelArt, EveryArtNameHasAPictureShownSilverOnWhite)
 {
-    for (const QString& name : TLabelStock::ArtNames()) {
+    // The program ships 25 pictures, each under a name of its own.
+    const QStringList& names = TLabelStock::ArtNames();
+    EXPECT_EQ(names.size(), 25);
+    EXPECT_EQ(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
+    for (const QString& name : names) {
         // Art names are found regardless of case and a trailing blank.
         const QImage picture = TLabelArt::Picture(name.toLower() + QLatin1Char(' '));
         ASSERT_FALSE(picture.isNull()) << name.toStdString();
